When a plug-in file cannot be loaded, the user gets the audio library's error text or, if that is empty, "no playback system". Neither is sure to say in plain words that the wrong kind of file was picked. The failure message should also say so when the file's first bytes show a Windows file, a shared library of the other word size (32-bit against 64-bit), or no shared library for this system at all. Any library text should stay, with the explanation after it in brackets. Without library text, the explanation should stand alone. Loading itself should behave as before.

Today addPlugin turns a failed loadPlugin into a plain false, and lastPluginError then passes on whatever text System::lastPluginError gives. The path is gone by that time, so the function that words the failure for the user knows nothing about the file that caused it. If the library's text is empty, the answer is "no playback system", even when a system exists and only the file was wrong.

Plug-ins for this interface are commonly offered for several platforms and word sizes, so picking the wrong download is an easy mistake. The library's text probably comes from the dynamic loader, which tends to speak of headers and classes rather than of Windows or 32-bit. I want the message to name the mistake in words that tell the user which other file to look for.

The information is cheap to get. A Windows library starts with the two characters MZ. A shared library on this platform starts with the byte 0x7F and the letters ELF, and the fifth byte is 1 for a 32-bit file and 2 for a 64-bit one. Five bytes therefore separate the three cases worth naming, and the program's own word size follows from sizeof(void*).

I read those bytes only after loadPlugin has failed. Checking before the load would make my few lines a second judge of what is loadable, and a mistake in them could reject a plug-in that works today. After the failure the check can only add words. A successful load also opens no additional file.

The explanation has to travel from addPlugin to lastPluginError, whose signature takes no arguments and has to stay as it is for callers. The header promises the reason for the calling thread's last addPlugin, so I keep the explanation in a thread_local string. A plain global would let one thread's failure describe another thread's file. addPlugin clears the string before it checks the system or tries the load, so an explanation from an earlier attempt does not survive a later success or a later call without a system.

I keep the library's text in front and put the explanation in brackets after it. Replacing the text would be shorter for the user, but it would lose detail that helps when the real cause is something else, such as a missing dependency. Code that searches the message for the library's words still finds them. An exact comparison with the library's text would differ in the newly explained cases, and I should check that no test does that.

Take a 64-bit build and a file that starts with MZ, and suppose the library's text is "invalid ELF header". At present lastPluginError returns exactly "invalid ELF header". With the change it returns "invalid ELF header (the file looks like a Windows plug-in)". If the library gives no text for the same file, the present answer is "no playback system", and the new one is "the file looks like a Windows plug-in".

For a second example, take a file whose first five bytes are 0x7F, E, L, F and 1, in the same 64-bit build. The present code returns the library's text alone. The new code classifies the file as Elf32, sees that this differs from kOwnPluginFile, and adds "the file is for 32-bit programs, this one is 64-bit". If the fifth byte is 2, the word size matches and nothing is added, because the cause lies somewhere the first bytes cannot show.

Some files must stay without an explanation. One that is missing, unreadable or empty yields no bytes, so it counts as Unknown and the message is what it is today. The same holds for an ELF file cut off after four bytes: head starts zeroed, so its fifth byte reads as 0, which is neither word size. A processor mismatch with the same word size also gets no explanation, since these five bytes do not reveal the processor.

The wording should claim no more than the bytes prove. MZ also starts Windows programs, and a text file could begin with those letters by chance, hence "looks like". Anything readable that matches neither signature is called "no shared library for this system", which is true both of a text file and of a library built for some third platform. A one-byte file falls into that group too, because the view covers only the bytes that were actually read.

The condition in addPlugin has to be split, because its two halves now need different treatment. Without a system there is no load attempt, so the function returns false and leaves the explanation empty. With a system and a failed load, it stores the explanation and returns false. The code after a successful load stays as it is, including the true answer when no effect unit could be made. The looper's engine acts on the false answer from addPlugin, and that answer comes in the same cases as before.

A test can write small files and call addPlugin on an open system. An MZ file and an ELF start with the other word size should each return false, and the message should contain the matching explanation. A file of ordinary text should get the third wording, and a missing path should get none of them. A further case should fail with an MZ file, then call addPlugin with a null system, and check that the Windows wording has gone. Running a failure on one thread and reading the message on another would pin down the thread_local storage.

@@ -4,7 +4,42 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace vtaudio {
+
+namespace {
+
+// What the first bytes of a plug-in file say about it.
+enum class PluginFile {
+  Unknown,  // missing, unreadable or empty, or an ELF file that gives no word size
+  Foreign,  // readable, but none of the kinds below
+  Windows,
+  Elf32,  // this platform's format, for 32-bit programs
+  Elf64,  // the same for 64-bit programs
+};
+
+// The kind this program itself can load.
+constexpr PluginFile kOwnPluginFile = sizeof(void*) == 8 ? PluginFile::Elf64 : PluginFile::Elf32;
+
+PluginFile pluginFileKind(const std::string& path) {
+  // Every ELF file starts with these four characters; the byte after them is its word size.
+  constexpr std::string_view kElfMagic = "\x7f" "ELF";
+  char head[5] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return PluginFile::Unknown;
+  if (start.substr(0, 2) == "MZ") return PluginFile::Windows;
+  if (start.substr(0, kElfMagic.size()) != kElfMagic) return PluginFile::Foreign;
+  if (head[4] == 1) return PluginFile::Elf32;
+  if (head[4] == 2) return PluginFile::Elf64;
+  return PluginFile::Unknown;
+}
+
+}  // namespace
 
 // The driver, DSP buffer size and count, and a fixed 16-bit software format with linear resampling
 // are all set before init. Only a failed create returns null.
@@ -88,13 +123,37 @@
   if (group) channel.setChannelGroup(group);
 }
 
+namespace {
+
+// What the file itself shows about the calling thread's last failed addPlugin; empty when that
+// call succeeded, had no system, or the file gives no clue.
+thread_local std::string lastPluginHint;
+
+// Why a file that did not load is the wrong kind of file, in words for the user; empty when its
+// first bytes do not tell.
+std::string pluginFileHint(const std::string& path) {
+  const PluginFile kind = pluginFileKind(path);
+  if (kind == PluginFile::Unknown || kind == kOwnPluginFile) return {};
+  if (kind == PluginFile::Windows) return "the file looks like a Windows plug-in";
+  if (kind == PluginFile::Foreign) return "the file is no shared library for this system";
+  return kind == PluginFile::Elf32 ? "the file is for 32-bit programs, this one is 64-bit"
+                                   : "the file is for 64-bit programs, this one is 32-bit";
+}
+
+}  // namespace
+
 // Answers true once the plug-in is loaded, even when no effect unit could be made; *unit then
 // stays null. The effect goes into `group` when given, otherwise into the system's own chain, and
-// is switched on.
+// is switched on. The file is looked into only after a failed load, to explain the failure.
 bool addPlugin(System* system, ChannelGroup* group, const std::string& path, unsigned* handle,
                EffectUnit** unit) {
   *unit = nullptr;
-  if (!system || !rigaudio::ok(system->loadPlugin(path.c_str(), handle))) return false;
+  lastPluginHint.clear();
+  if (!system) return false;
+  if (!rigaudio::ok(system->loadPlugin(path.c_str(), handle))) {
+    lastPluginHint = pluginFileHint(path);
+    return false;
+  }
   if (rigaudio::ok(system->createEffect(*handle, unit)) && *unit) {
     if (group)
       group->addEffect(*unit);
@@ -105,9 +164,12 @@
   return true;
 }
 
+// The library's own text comes first, then in brackets what the file itself shows.
 std::string lastPluginError() {
   const std::string why = System::lastPluginError();
-  // An empty error text is reported as "no playback system".
+  if (!lastPluginHint.empty())
+    return why.empty() ? lastPluginHint : why + " (" + lastPluginHint + ")";
+  // With no hint either, an empty error text is reported as "no playback system".
   return why.empty() ? "no playback system" : why;
 }
 
